The answer-window test that follows the question on the exam screen can pass without checking what it claims to. It succeeds when the View button opens nothing, and it accepts any memo when the second question's explanation starts with a blank line or an image line. It can also hang when the wrong modal window opens. It should fail in these cases, so that regressions are noticed.

The View part of this test puts its only check of the opened window inside a zero-delay `QTimer::singleShot` callback. After `click(view)`, the slot waits for `frmSelStyle3View` to be hidden. If the button opens nothing, that window is already hidden, so `QTRY_VERIFY` succeeds on its first evaluation without processing events, and nothing in these lines requires the callback to have run. The opposite failure is worse. If another window is modal, `QCOMPARE` returns from the lambda before `modal->hide()`, and a click that is blocked in a modal loop never returns.

The memo part has a similar gap. `firstLine` is everything before the first carriage return, and the `QVERIFY2` condition is true when that line is empty or starts with `<INCLUDE IMG>`. The course explanations probably open with a line break, in which case the memo is never compared with anything. For an `Explanation` of "\r\n経路を選びます。\r\n", `firstLine` is empty today and even an empty memo passes. With the new check, the line looked for is "経路を選びます。", and the memo has to contain it. For "<INCLUDE IMG>@a.bmp\r\n図を見ます。", the present condition stops at the image line, while the new one goes on to "図を見ます。".

For the View button, I let the callback only record the active modal widget and hide it if there is one, and I move the assertions into the slot. The slot first waits until `opened` is not null, then compares it with `frmSelStyle3View`, and finally keeps the existing wait for that window to be hidden. This works whether the click blocks in a modal loop or returns at once, because the wait processes events and so lets the queued callback run. Simply moving `hide()` above the `QCOMPARE` would cure the hang, but a button that does nothing would still pass. The callback captures locals by reference, so it matters that no assertion in the slot can return before that wait: if the wait times out, the callback has already run.

For the memo, I split the explanation at "\r\n", which is how `QuestionBank` documents its line separator, and take the first line that is neither blank nor an image line. I compare that line untrimmed, so a first line that is checked today is checked just as strictly afterwards. An explanation with no line of text still passes, because it offers nothing to look for. I keep that allowance because the second question is whichever one the draw puts there, and the test should not make demands on the sample course. Replacing the explanation with a fixed text would avoid this, but `openQuestion` only changes the first question.

The stricter memo check assumes that the window shows an ordinary explanation line unchanged, which the present check already expects of a first line. The surrounding comments also have to change, since they describe the comparison inside the callback and the stop at the first carriage return. The program itself needs no change.

@@ -158,15 +158,19 @@
         for (const char* other : {"Image9", "ButtonType5", "Image10", "Image11"}) {
             QVERIFY(!answer->control<QWidget>(QString::fromLatin1(other))->isVisible());
         }
-        // Queued before the click, so it runs inside the modal loop the View button starts. It
-        // checks which window is modal and hides it, which ends that loop and lets the click
-        // return.
+        // Queued before the click, so it also runs if the click stays in a modal loop. It only
+        // notes which window is modal and hides it, whichever it is, so that a wrong window cannot
+        // keep the click from returning. The checks follow outside, where they are always reached.
+        QWidget* opened = nullptr;
         QTimer::singleShot(0, [&] {
-            QWidget* modal = QApplication::activeModalWidget();
-            QCOMPARE(modal, static_cast<QWidget*>(rig.screens->frmSelStyle3View));
-            modal->hide();
+            opened = QApplication::activeModalWidget();
+            if (opened != nullptr) {
+                opened->hide();
+            }
         });
         click(view);
+        QTRY_VERIFY(opened != nullptr);
+        QCOMPARE(opened, static_cast<QWidget*>(rig.screens->frmSelStyle3View));
         QTRY_VERIFY(!rig.screens->frmSelStyle3View->isVisible());
 
         // The next question closes the window; asked again, it shows that
@@ -187,13 +191,19 @@
         click(answer->control<QWidget>(QStringLiteral("Button2")));
         const QString memo =
             answer->control<QPlainTextEdit>(QStringLiteral("Memo1"))->toPlainText();
-        // The explanation is read up to the first carriage return. An empty first line, or one
-        // holding an image line, is not shown as text, so only other first lines are looked for in
-        // the memo.
-        const std::string firstLine = second.Explanation.substr(0, second.Explanation.find('\r'));
-        QVERIFY2(firstLine.empty() || firstLine.starts_with("<INCLUDE IMG>") ||
-                     memo.contains(QString::fromStdString(firstLine)),
-                 qPrintable(memo));
+        // Blank lines prove nothing and an image line is not shown as text, so the first line that
+        // is neither is looked for in the memo. An explanation without such a line has nothing to
+        // look for.
+        const QStringList lines =
+            QString::fromStdString(second.Explanation).split(QStringLiteral("\r\n"));
+        QString textLine;
+        for (const QString& line : lines) {
+            if (!line.trimmed().isEmpty() && !line.startsWith(QStringLiteral("<INCLUDE IMG>"))) {
+                textLine = line;
+                break;
+            }
+        }
+        QVERIFY2(textLine.isEmpty() || memo.contains(textLine), qPrintable(memo));
     }
 
     // The image line names two files, so two figure buttons show and the third stays hidden.
